Reading and writing a setting in the ini file each carry their own loop for working out which lines belong to the wanted section. The two loops have to agree on what starts and ends a section, yet they are written differently, and the writing one juggles several state variables to decide between replacing a key, inserting it and adding a section. Please have both operations share one definition of a section's lines and of a key match, so that write reads as a plain choice between those three outcomes. Results and saved files must stay exactly as they are.

Both read and write need the same answer: which lines belong to a section, and which of those lines sets a key. Today each of them works that out for itself while walking over c.lines. They both call isSectionLine, compare the name without case, keep an inSection flag, and then call keyOf and compare the key without case. The rule for where a section begins and ends is therefore stated twice, in two different shapes.

The version in write is the harder one to follow. It carries sectionStart, lastInSection and inSection through one loop, and the meaning of each depends on how far the loop has run. The replace case returns from the middle of the loop, while the insert and new-section cases are decided after it by testing sectionStart. To confirm that lastInSection is correct at the insertion, I have to trace two separate assignments to it.

There is also a real difference between the two loops that is easy to lose. In read, a later header with the same name turns inSection back on, so every copy of the section is searched. In write, any header met while inSection is true ends the loop, so only the first copy counts. That difference is intended, since comments state it in both places, and it has to survive the cleanup.

My approach is to name the thing both loops compute implicitly: a range of lines. SectionRange holds the index of the header and the index one past the last line. findSection takes a starting index and returns the first matching copy from there on, and the next header of any name closes the range. If no header matches, header stays at -1. findKey then looks through the lines after the header and returns the index of the first one that sets the key, or -1.

With those two pieces, the difference between the operations becomes visible in the callers. read loops over ranges, passing the previous range's end as the next starting index, and stops when header is negative. write asks for one range and never asks for another. The shared code has no mode flag, and nobody has to compare two loops to see that one searches further than the other.

I considered a smaller step, which is to extract only the case-insensitive comparison into a helper. That would shorten a few lines but leave both inSection state machines in place, and they are the actual duplication. I also considered parsing the whole file into a map of sections. That goes too far for this class: write has to put back comments, blank lines and ordering, so the list of lines must remain the primary representation, and indexes into it are what write needs.

Take the lines "[a]", "x=1", "", "[b]", "y=2", and a write of key z with value 3 into section a. The present loop sets sectionStart and lastInSection to 0, moves lastInSection to 1 at "x=1", skips the blank line, and breaks at "[b]". The new line goes in at index 2. With ranges, findSection returns header 0 and end 3, findKey returns -1, and the insertion index steps back from 3 to 2 because line 2 is blank. It stops there because line 1 is "x=1", so "z=3" lands in the same place.

Repeated sections are the second case worth tracing. With "[a]", "x=1", "[b]", "y=2", "[A]", "z=3", reading z from a gives "3" today, because inSection goes true, false and true again. In the new form the first range is header 0 and end 2, which has no z. The search resumes at index 2, passes "[b]", and returns header 4 and end 6, where z is found with value "3". Writing z=9 to the same file still inserts at index 2, inside the first copy, and leaves "z=3" alone.

Resuming at range.end rather than one past it matters. When a range ends because of another header, end is the index of that header, and the header may itself be a second copy of the wanted section. Starting one line later would skip it. When the range runs to the end of the file, end equals the number of lines, so the next findSection examines nothing and returns header -1, which ends the loop in read.

The backward walk over blank lines in write has no explicit lower bound, so I want to be sure that it terminates. It only runs when header is not negative, and a header line has to start with '[' after trimming, so it can never count as blank. At worst the walk stops just below the header, which is right for an empty section: for "[a]", "", "[b]" the new key goes to index 1, as it does now. A short comment beside the loop records this, because the guarantee comes from isSectionLine and not from the loop itself.

findKey passes its value pointer straight to keyOf, which already accepts a null pointer for callers that do not need the value, so write simply omits the argument. One consequence is that the string may hold the value of some other key when the search fails. read therefore uses it only when the returned index is not negative and otherwise falls through to defaultValue. I declare the string inside the loop body and state the rule in the comment above findKey.

isSectionLine can lose some slack at the same time. Its name parameter defaults to nullptr and is checked before the assignment, but both loops pass a pointer, and findSection, which takes over from them, does too. Making the parameter mandatory removes a branch that nothing exercises. The opening comment also needs a new sentence, because it describes lookups as tracking whether the current line is inside the section, and that stops being how it works.

The cost is a little extra scanning. read now finds the end of a section before it looks for the key, so lines inside a matching section are looked at twice, and a key near the top no longer ends the work at once. Since every read loads the whole file anyway, I expect this to be negligible. In exchange, write ends in a single save call shared by its three branches, and its result is still what the caller gets, which the test that writes into a missing directory relies on.

Nothing in the interface changes, so the existing tests for reading and writing should pass as they stand. The behaviour most worth pinning down is what the two loops disagree on: with a repeated section, read finds a key that exists only in the second copy, while write puts that key into the first copy and leaves the second untouched. Beyond that, a test should cover insertion before trailing blank lines, insertion into an empty section, replacement of a key whose case differs, and a write to a section that does not exist yet.

@@ -1,7 +1,7 @@
 /*
  * Each read and write loads the whole file into a Content, and a write saves it all back. Content
  * keeps the file's line ending and encoding, so a rewrite changes only the line that was set.
- * Lookups scan line by line, tracking whether the current line is inside the wanted section.
+ * Lookups find the wanted section's range of lines first, then look for the key inside it.
  */
 #include "IniFile.h"
 
@@ -14,15 +14,14 @@
 
 namespace {
 
-bool isSectionLine(const QString &line, QString *name = nullptr)
+bool isSectionLine(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
     // A section line needs a leading '[' and a ']' anywhere after it; text after the ']' is
     // ignored.
     if (!t.startsWith(u'[') || !t.contains(u']'))
         return false;
-    if (name)
-        *name = t.mid(1, t.indexOf(u']') - 1).trimmed();
+    *name = t.mid(1, t.indexOf(u']') - 1).trimmed();
     return true;
 }
 
@@ -39,6 +38,47 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The lines of one copy of a section: `header` is the index of its "[name]" line, or -1 when there
+// is no such section, and `end` is the index one past its last line.
+struct SectionRange
+{
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+// Finds the first copy of the section whose header is at `from` or later. The next header ends the
+// copy, even one with the same name.
+SectionRange findSection(const QStringList &lines, const QString &section, qsizetype from = 0)
+{
+    SectionRange range;
+    range.end = lines.size();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QString name;
+        if (!isSectionLine(lines.at(i), &name))
+            continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            range.header = i;
+    }
+    return range;
+}
+
+// Returns the index of the first line of an existing section that sets the key, or -1. `value` is
+// meaningful only when a line was found.
+qsizetype findKey(const QStringList &lines, const SectionRange &range, const QString &key,
+                  QString *value = nullptr)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        QString k;
+        if (keyOf(lines.at(i), &k, value) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,18 +146,12 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Content c = load();
-    bool inSection = false;
-    for (const QString &line : c.lines) {
-        QString name;
-        if (isSectionLine(line, &name)) {
-            // A later header with the same name switches back in, so read searches every copy of
-            // the section and returns the first match.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+    // Every copy of the section is searched, and the first match is returned.
+    for (SectionRange range = findSection(c.lines, section); range.header >= 0;
+         range = findSection(c.lines, section, range.end)) {
+        QString value;
+        if (findKey(c.lines, range, key, &value) >= 0)
+            return value;
     }
     return defaultValue;
 }
@@ -126,41 +160,23 @@
 {
     Content c = load();
     const QString newLine = key + u'=' + value;
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the section
-    bool inSection = false;
-    for (qsizetype i = 0; i < c.lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(c.lines.at(i), &name)) {
-            // Only the first copy of the section is searched, and a new key goes into that copy.
-            if (inSection)
-                break; // the section ended; the key is not in it
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!c.lines.at(i).trimmed().isEmpty())
-            lastInSection = i;
-        QString k;
-        if (keyOf(c.lines.at(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            c.lines[i] = newLine;
-            return save(c);
-        }
-    }
-    if (sectionStart < 0) {
+    // Only the first copy of the section is searched, and a new key goes into that copy.
+    const SectionRange range = findSection(c.lines, section);
+    if (range.header < 0) {
         if (!c.lines.isEmpty() && !c.lines.back().trimmed().isEmpty())
             c.lines.append(QString());
         c.lines.append(u'[' + section + u']');
         c.lines.append(newLine);
+    } else if (const qsizetype at = findKey(c.lines, range, key); at >= 0) {
+        c.lines[at] = newLine;
     } else {
         // Inserting after the last non-blank line keeps blank lines between sections in place;
-        // e.g. "[a]", "x=1", "" gets the key after "x=1".
-        c.lines.insert(lastInSection + 1, newLine);
+        // e.g. "[a]", "x=1", "" gets the key after "x=1". The header is never blank, so the walk
+        // back stops there at the latest.
+        qsizetype insertAt = range.end;
+        while (c.lines.at(insertAt - 1).trimmed().isEmpty())
+            --insertAt;
+        c.lines.insert(insertAt, newLine);
     }
     return save(c);
 }
